The display list dialog tests check single openings well, but they say little about what happens when the dialog is used again. Nobody checks what is stored after an off-screen, oversized or malformed placement has been corrected, or that later openings stay where the last one ended. Also missing are placements touching the right or bottom of the desktop, shrinking the dialog to its minimum, separate placements per section, saving and restoring while it is open, and showing it a second time. Please cover these cases, so that a dialog that wanders or forgets its place is caught. Existing checks must stay.

The dialog's main promise is that it comes back where the user left it. That promise covers a cycle: read the stored text, fit the rectangle to the desktop, show the dialog, and write the text again on destruction. The placement test walks through this cycle with several stored values, but after a correction it looks only at the geometry of the open dialog. It never reads back what that dialog then writes.

The off-screen case shows the gap well. The stored text is 900,100,1300,400,1,0 and the dialog opens at 300, 200 with a size of 400 x 300. The next statement overwrites the entry with -50,-50,2000,2000,1,0. If the destructor stored a wrong rectangle after a correction, this test would still pass. I want the text read first, and it has to be 300,200,700,500,1,0, because right is 300 + 400 and bottom is 200 + 300.

The oversized case gives a less obvious number. The fitted rectangle runs from 10, 10 to 990, 660, which is 980 wide, but the dialog ends up at 950 x 650 because of its maximum size. The saved corners are therefore 10,10,960,660, not 10,10,990,660. That difference is correct, and it is worth fixing in a check because a reader could easily expect the fitted rectangle. The malformed entry with five numbers ends in the default place, so it should leave 275,220,725,520,1,0 behind, a complete text again.

The second need concerns the fitting function itself. Every stored rectangle passes through FitPlacementToDesktop again at the next opening, so fitting must be stable: a second pass over a fitted rectangle must return the same rectangle. The table now compares each result with its expected value and stops there. One more expectation in the loop covers this for the whole table without any new data.

I checked that stability holds for each kind of row. A kept rectangle is strictly inside, so it is kept again. A centred one such as 350, 200, 650, 500 is also inside. The inset result 10, 10, 990, 660 lies inside a 1000 x 700 desktop. The interesting row is 400, 0, 600, 700, which still touches the top and the bottom. It is not strictly inside, so it is centred a second time, but centring a centred rectangle of the same size gives the same numbers.

The table also tests touching an edge only at the left and top, with 0, 0, 400, 300. An implementation that used a strict comparison on those two sides and an inclusive one on the others would pass. The declared rule for FitPlacementToDesktop says that only a rectangle strictly inside stays, so 600, 100, 1000, 400 must be centred to 300, 200, 700, 500, and so must 100, 400, 500, 700 at the bottom. To pin the other side of the limit, 1, 1, 999, 699 has to stay as it is.

I considered a desktop whose origin is not 0, 0, since centring there would be another useful row. The documentation says that the rectangle is centred on the desktop, but no existing expectation settles the arithmetic for such an origin. The desktop used by these dialogs comes from a size override in the test environment, so I leave that question out and keep to rows that the stated rule decides.

For the layout, the first-show test only grows the dialog by 100 x 60. Shrinking is the direction in which anchoring tends to go wrong, and the minimum size is otherwise only a property that nobody exercises. Asking for 100 x 100 must stop at 300 x 200, which is 150 x 100 less than the first size. The button then moves by -150, -100, the title is 450 - 45 - 150 = 255 wide, and the list loses the same 150 x 100 at its lower right corner.

After that I resize back to 450 x 300 and compare with the rectangles recorded at the start. This catches a layout that moves the children step by step from their last position and loses pixels on the way. I put both resizes after the grab, so the saved picture still shows the dialog at 550 x 360 and a reviewer sees the same scene as before.

The repeated openings need several dialogs that are built, possibly moved, and destroyed. Writing each one as its own block, as the placement test does, would bury the numbers under construction code. A small helper that opens a dialog of a section, records its opening geometry, applies an optional rectangle and lets the destructor save is enough. A second helper reads the stored text, and the existing comparison with 100,120,500,420,1,0 can use it without any change in what it checks.

With these helpers, one test moves the dialog to 50, 60 with 700 x 500 and opens it three more times. Each opening must give that rectangle, and each closing must store 50,60,750,560,1,0. The same test then writes an entry that touches the right edge, 600,100,1000,400,1,0. The first opening centres it at 300, 200, and the later ones must find it there. An offset of even one pixel per cycle, for example from mixing inclusive and exclusive corners, would show up.

Sections need their own test, because the placement test uses only the section Affected. Placements stored under a shared key would satisfy it. I give three sections different rectangles, one of them through a null section name, which stands for Display List Dialog. Each section must open at the default place the first time, even though another one already has an entry, and afterwards each must return to its own rectangle. All the sizes chosen lie between the minimum and maximum sizes, so no limit interferes.

SavePlacement and RestorePlacement are public, so they can be used on a living dialog. Saving at 100, 120, moving away and restoring must bring the rectangle back, and the move alone must leave the stored text as it was. The header also says that the first showEvent runs the set-up. I therefore show a dialog without calling InitDialog, expect its texts and its 450 x 300, resize it to 400 x 250, then hide and show it. It must keep 400 x 250, since a repeated set-up would probably bring back 450 x 300.

In that last test I compare only sizes and texts, not the position of the visible window. Window frames can shift the position of a shown window, depending on the platform, and the position is already pinned for dialogs that have not been shown. Every new dialog test declares the DialogEnvironment first, because the dialogs save when they are destroyed and the temporary folder has to outlive them. The program itself needs no change; all the expected values follow from its documented rules and the checks that already hold.

@@ -42,6 +42,22 @@
     ~DialogEnvironment() { SetScreenClientSizeOverride(QSize()); }
 };
 
+// The placement text in the INI file, empty when the section has none.
+std::string StoredPlacement(const char* section) {
+    return ReadINIString(section, "Window Size", "", false, -1);
+}
+
+// Sets up a dialog of the section, moves it when a rectangle is given, and destroys it, which saves
+// its placement. Returns the rectangle it had before the move.
+QRect OpenOnce(const char* section, const QRect& moveTo = QRect()) {
+    CDlgDisplayList dlg(section, 450, 300, "t", nullptr, nullptr, nullptr);
+    dlg.InitDialog();
+    const QRect opened = dlg.geometry();
+    if (!moveTo.isNull())
+        dlg.setGeometry(moveTo);
+    return opened;
+}
+
 }  // namespace
 
 TEST(DisplayListPlacement, FitToTheDesktop) {
@@ -56,6 +72,9 @@
         {{900, 100, 1200, 400}, {350, 200, 650, 500}},   // partly off: centred, size kept
         {{-20, 300, 280, 500}, {350, 250, 650, 450}},
         {{0, 0, 400, 300}, {300, 200, 700, 500}},         // touching the edge is not strictly inside
+        {{600, 100, 1000, 400}, {300, 200, 700, 500}},    // the same at the right edge
+        {{100, 400, 500, 700}, {300, 200, 700, 500}},     // and at the bottom edge
+        {{1, 1, 999, 699}, {1, 1, 999, 699}},             // one pixel inside on every side: kept
         {{-5, -5, 1200, 600}, {10, 10, 990, 660}},        // wider than the desktop: 10/10/10/40 insets
         {{100, 100, 300, 801}, {10, 10, 990, 660}},       // taller
         {{100, 0, 300, 700}, {400, 0, 600, 700}},         // as tall as the desktop: centred
@@ -63,6 +82,9 @@
     for (const Case& c : cases) {
         const PlacementRect got = FitPlacementToDesktop(c.in, desktop);
         EXPECT_EQ(got, c.want) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
+        // A saved placement is fitted again at the next opening, so a second pass must change nothing.
+        EXPECT_EQ(FitPlacementToDesktop(got, desktop), got)
+            << "again: " << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
     }
 }
 
@@ -147,6 +169,19 @@
     EXPECT_EQ(dlg.titleLabel()->width(), 450 - 45 + 100);
     EXPECT_EQ(dlg.listEdit()->geometry(), edit.adjusted(0, 0, 100, 60));
     EXPECT_FALSE(guitest::SaveGrab(&dlg, "list_dialog").empty());
+
+    // Below the minimum size the dialog stops at 300 x 200, which is 150 x 100 less than at first.
+    dlg.resize(100, 100);
+    EXPECT_EQ(dlg.size(), QSize(300, 200));
+    EXPECT_EQ(dlg.button()->geometry(), button.translated(-150, -100));
+    EXPECT_EQ(dlg.titleLabel()->width(), 450 - 45 - 150);
+    EXPECT_EQ(dlg.listEdit()->geometry(), edit.adjusted(0, 0, -150, -100));
+
+    // Back at the first size the children are where they started; nothing adds up on the way.
+    dlg.resize(450, 300);
+    EXPECT_EQ(dlg.button()->geometry(), button);
+    EXPECT_EQ(dlg.titleLabel()->width(), 450 - 45);
+    EXPECT_EQ(dlg.listEdit()->geometry(), edit);
 }
 
 TEST(DisplayList, PlacementSavedAndRestored) {
@@ -157,7 +192,7 @@
         dlg.setGeometry(100, 120, 400, 300);
     }  // saved on destruction
     // Stored as corners, not as a size: 100 + 400 = 500 and 120 + 300 = 420.
-    EXPECT_EQ(ReadINIString("Affected", "Window Size", "", false, -1), "100,120,500,420,1,0");
+    EXPECT_EQ(StoredPlacement("Affected"), "100,120,500,420,1,0");
     {
         CDlgDisplayList dlg("Affected", 450, 300, "t", nullptr, nullptr, nullptr);
         dlg.InitDialog();
@@ -172,6 +207,8 @@
         dlg.InitDialog();
         EXPECT_EQ(dlg.geometry(), QRect(300, 200, 400, 300));
     }
+    // The corrected rectangle replaces the one that was partly off screen.
+    EXPECT_EQ(StoredPlacement("Affected"), "300,200,700,500,1,0");
     WriteINIString("Affected", "Window Size", "-50,-50,2000,2000,1,0", -1);  // larger than the screen
     {
         CDlgDisplayList dlg("Affected", 450, 300, "t", nullptr, nullptr, nullptr);
@@ -180,6 +217,8 @@
         EXPECT_EQ(dlg.pos(), QPoint(10, 10));
         EXPECT_EQ(dlg.size(), QSize(950, 650));
     }
+    // The size the dialog really had is stored: 10 + 950 = 960, not the 990 of the fitted rectangle.
+    EXPECT_EQ(StoredPlacement("Affected"), "10,10,960,660,1,0");
     WriteINIString("Affected", "Window Size", "5,5,300,300,1", -1);  // five numbers: ignored
     {
         CDlgDisplayList dlg("Affected", 450, 300, "t", nullptr, nullptr, nullptr);
@@ -187,4 +226,70 @@
         // The same place as on a first show without any entry.
         EXPECT_EQ(dlg.geometry(), QRect(275, 220, 450, 300));
     }
-}
+    // The malformed entry has been replaced by a complete one.
+    EXPECT_EQ(StoredPlacement("Affected"), "275,220,725,520,1,0");
+}
+
+TEST(DisplayList, RepeatedOpeningsDoNotWander) {
+    DialogEnvironment env;
+    EXPECT_EQ(OpenOnce("Affected", QRect(50, 60, 700, 500)), QRect(275, 220, 450, 300));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OpenOnce("Affected"), QRect(50, 60, 700, 500)) << i;
+        EXPECT_EQ(StoredPlacement("Affected"), "50,60,750,560,1,0") << i;
+    }
+    // Touches the right edge: centred by the first opening and left there by the others.
+    WriteINIString("Affected", "Window Size", "600,100,1000,400,1,0", -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OpenOnce("Affected"), QRect(300, 200, 400, 300)) << i;
+        EXPECT_EQ(StoredPlacement("Affected"), "300,200,700,500,1,0") << i;
+    }
+}
+
+TEST(DisplayList, SectionsKeepTheirOwnPlacement) {
+    DialogEnvironment env;
+    const QRect first(275, 220, 450, 300);
+    // Each section starts at the default place, whatever the others have stored.
+    EXPECT_EQ(OpenOnce("Affected", QRect(100, 120, 400, 300)), first);
+    EXPECT_EQ(StoredPlacement("Messages"), "");
+    EXPECT_EQ(OpenOnce("Messages", QRect(200, 150, 500, 350)), first);
+    // A null section name stands for "Display List Dialog".
+    EXPECT_EQ(OpenOnce(nullptr, QRect(30, 40, 320, 240)), first);
+
+    EXPECT_EQ(StoredPlacement("Affected"), "100,120,500,420,1,0");
+    EXPECT_EQ(StoredPlacement("Messages"), "200,150,700,500,1,0");
+    EXPECT_EQ(StoredPlacement("Display List Dialog"), "30,40,350,280,1,0");
+
+    EXPECT_EQ(OpenOnce("Affected"), QRect(100, 120, 400, 300));
+    EXPECT_EQ(OpenOnce("Messages"), QRect(200, 150, 500, 350));
+    EXPECT_EQ(OpenOnce(nullptr), QRect(30, 40, 320, 240));
+}
+
+TEST(DisplayList, SaveAndRestoreWhileOpen) {
+    DialogEnvironment env;
+    CDlgDisplayList dlg("Affected", 450, 300, "t", nullptr, nullptr, nullptr);
+    dlg.InitDialog();
+    dlg.setGeometry(100, 120, 400, 300);
+    dlg.SavePlacement();
+    EXPECT_EQ(StoredPlacement("Affected"), "100,120,500,420,1,0");
+    // Moving the dialog does not write by itself, so the saved place can be restored.
+    dlg.setGeometry(300, 50, 600, 500);
+    EXPECT_EQ(StoredPlacement("Affected"), "100,120,500,420,1,0");
+    dlg.RestorePlacement();
+    EXPECT_EQ(dlg.geometry(), QRect(100, 120, 400, 300));
+}
+
+TEST(DisplayList, OnlyTheFirstShowSetsUp) {
+    DialogEnvironment env;
+    const std::vector<std::string> list{"Space 1"};
+    CDlgDisplayList dlg("Affected", 450, 300, "t", "Cap", nullptr, &list);
+    // No InitDialog here: the first show event runs it.
+    dlg.show();
+    EXPECT_EQ(dlg.windowTitle(), "Cap");
+    EXPECT_EQ(dlg.listEdit()->toPlainText(), "Space 1");
+    EXPECT_EQ(dlg.size(), QSize(450, 300));
+    // Only sizes are compared, since a window frame may shift the position of a visible dialog.
+    dlg.resize(400, 250);
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.size(), QSize(400, 250));
+}
